Removing observers can hang the program. When an observer is taken away by token or by owner, its callback and everything the callback captured are destroyed while the center's mutex is still held. If a captured object's destructor removes another observer or posts, the same thread locks that mutex a second time. Removal should let such destructors use the center freely, and the remaining observers should keep their order. Registering should likewise keep callback storage outside the lock. A reset should have marked its observers as removed before other threads can use the center again.

The center promises that a callback may add or remove observers, or post again, without deadlock. That promise covers callbacks while they run, but not while they are destroyed. Both removal functions take `mutex_` and call `std::erase_if` on `observers_`, and the list usually holds the last reference to a record. The record is therefore destroyed inside `erase_if`, together with the `std::function` and its captures, before the `lock_guard` goes out of scope.

A capture's destructor is arbitrary code. Some owners call `removeObservers(this)`, probably from their own destructors. If a callback holds the last `shared_ptr` to such an object, dropping the record destroys the object, and its destructor comes back to the center on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang.

Take three observers with tokens 1, 2 and 3, where observer 1 captures a guard whose destructor calls `removeObserver(2)`. With the present lines, `removeObserver(1)` sets the flag on record 1, and `erase_if` then overwrites its slot with the next record. That releases record 1, the guard's destructor runs, and the inner `removeObserver(2)` tries to take the mutex that the outer call holds. With the new lines, the outer call unlocks with 2 and 3 still in the list, then the guard is destroyed, and the inner call removes 2 normally. The list ends with observer 3 alone.

A recursive mutex would not be enough, even apart from the fact that the header declares `mutex_` as a `std::mutex`. At the moment the guard is destroyed, `erase_if` is halfway through compacting the vector, so one slot can already be a moved-from, null `shared_ptr`. A nested removal would walk the same vector and dereference that slot through `o->token`. The destruction has to happen once the list is consistent again, which means after the lock is released.

`reset` already follows this idea: it swaps the list into a local `dropped` vector and lets that vector die after the inner block ends. I want the same for the two removals, but writing the pattern out three times invites the next removal path to miss it. I therefore put the sequence into one static member template, `Observer::drop`, which takes the center and a predicate. `Observer` is nested in `NotificationCenter`, so it may use `mutex_` and `observers_` directly, and the class declaration can stay as it is.

Inside `drop`, the order of the steps matters. The matching `shared_ptr`s are first copied into `dropped`, then each of those records is flagged, and then `erase_if` takes the flagged records out of the list. Because `dropped` holds a reference to each record being erased, `erase_if` destroys no record and runs no capture code. It also keeps the relative order of the survivors, so delivery in registration order is unaffected. `dropped` is declared outside the locked block, so its references go away only after the mutex is free.

Copying before changing anything also settles what happens when memory runs out. Today a removal allocates nothing, whereas `dropped` has to allocate when something matches. If that allocation throws, no flag has been set and the list still holds the same records, so the removal has simply not happened. Moving the pointers out of the list one at a time would be slightly cheaper, but a failure in the middle would leave null entries behind. I accept the extra allocation and the second pass over the list, since observer lists are probably short and removals rare compared with posts.

Erasing by the `removed` flag rests on a simple invariant: a record that is still in `observers_` has the flag false. It starts false, and after this change `drop` is the place that sets it, under the same lock that takes the record out of the list. The second predicate therefore selects the records that the first one matched. It also means the caller's predicate does not have to be evaluated again while the vector is being compacted.

`reset` has a smaller problem of its own. It empties the list under the lock but sets the flags after releasing it, one record at a time. Suppose a post on another thread has already picked A and B. After `reset` unlocks, there is a moment when neither is flagged, so that post could still start B although the list is already empty. Going through `drop` with a predicate that accepts each record sets the flags before the unlock. A callback that has already started is not interrupted, and nothing here tries to wait for it.

`addObserver` has the mirror image of the problem. It takes the lock first and then allocates the record and moves the callback into it, and some `std::function` implementations copy or move a small callable at that point, which can run the captures' constructors. In addition, `observer` is declared after the lock, so if `push_back` throws, the record and its captures are destroyed while the mutex is held. Building the record first and locking just before the token is assigned fixes both. The token and the list position are still taken in the same critical section, so tokens keep rising in list order.

Callers pass the same arguments and get the same results. A stale token still matches nothing, and the check for a null owner stays in front of the removal, so observers added without an owner are safe from it. The one ordering they could notice is that captures are now destroyed after the whole group has left the list. With two records of one owner, a destructor that calls `removeObservers` for that owner again finds no match and returns.

The tests should use a guard object captured by `shared_ptr` whose destructor calls the center, with the test's own reference released before the removal. One case removes by token and expects the count to fall by two, as with tokens 1 and 2 above, while a later post reaches observer 3. A second does the same through `removeObservers`, with two records for the owner, and a third has the guard post from its destructor and checks that a surviving observer receives it. The window in `reset` depends on thread timing, so I would rely on reading the code there rather than on a test that could pass by luck.

@@ -2,11 +2,14 @@
  * Keeps observers as shared records in a list under a mutex. post copies the matching records
  * under the lock and calls them after letting it go, so a callback may add or remove observers or
  * post again without deadlock. The removed flag carries a removal to a post already under way.
+ * Callbacks are also stored and released outside the lock, since their captures may run code
+ * that comes back here; removals go through Observer::drop for that reason.
  */
 #include "platform/foundation/loop/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
 
@@ -17,6 +20,27 @@
     const void* owner;
     Callback callback;
     std::atomic<bool> removed{false};
+
+    // Takes the observers that match off the center's list and marks them removed, all under the
+    // lock. Their records, with the callbacks' captures, are released after the lock is let go:
+    // a capture's destructor may remove observers or post.
+    template <typename Matches>
+    static void drop(NotificationCenter& center, Matches matches)
+    {
+        std::vector<std::shared_ptr<Observer>> dropped;
+        {
+            std::lock_guard lock(center.mutex_);
+            auto& observers = center.observers_;
+            // Copied before anything changes, so a failed allocation leaves the list as it was.
+            std::copy_if(observers.begin(), observers.end(), std::back_inserter(dropped),
+                [&](const auto& o) { return matches(*o); });
+            for (const auto& o : dropped)
+                o->removed = true;
+            // Listed records are never marked otherwise, and `dropped` still holds these, so
+            // nothing is destroyed here.
+            std::erase_if(observers, [](const auto& o) { return o->removed.load(); });
+        }
+    }
 
     bool accepts(const Notification& n) const
     {
@@ -32,27 +56,23 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Callback callback, NotificationObject filter, const void* owner)
 {
-    std::lock_guard lock(mutex_);
+    // Built before the lock is taken, and released after it should push_back throw.
     auto observer = std::make_shared<Observer>();
-    // Tokens rise from 1 and are not reused, so a stale one removes nothing.
-    observer->token = nextToken_++;
     observer->name = std::move(name);
     observer->filter = std::move(filter);
     observer->owner = owner;
     observer->callback = std::move(callback);
+
+    std::lock_guard lock(mutex_);
+    // Tokens rise from 1 and are not reused, so a stale one removes nothing.
+    observer->token = nextToken_++;
     observers_.push_back(observer);
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->token != token)
-            return false;
-        o->removed = true;
-        return true;
-    });
+    Observer::drop(*this, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObservers(const void* owner)
@@ -61,13 +81,7 @@
     // one.
     if (!owner)
         return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->owner != owner)
-            return false;
-        o->removed = true;
-        return true;
-    });
+    Observer::drop(*this, [&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::post(std::string name, NotificationObject object, Json userInfo)
@@ -99,14 +113,7 @@
 
 void NotificationCenter::reset()
 {
-    // Dropped records, with their callbacks' captures, are released after the lock is let go.
-    std::vector<std::shared_ptr<Observer>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(observers_);
-    }
-    for (const auto& o : dropped)
-        o->removed = true;
+    Observer::drop(*this, [](const Observer&) { return true; });
 }
 
 } // namespace foundation
